The cumulative angle tables for unlike pairs from 740 MeV are typed in by hand, and one cell of the 630 MeV forward row has already been found with a slipped decimal point. The compiler accepts such a table today. A row whose probabilities fall or do not end at 1, or whose energies are out of order, should stop the build. Sampled angles must stay the same.

`dchna` and `dchnb` are plain `const float` arrays. Each row holds a T followed by cumulative probabilities, so the numbers carry a structure that the type does not express: T rises from row to row, and within a row the probabilities never fall and finish at 1. The comment above `dchna` records what happens when that structure breaks. The first cell of the 630 MeV row was stored as 0.781, above the values that follow it, and the compiler had no reason to object. The sampler probably takes the first bin whose cumulative value reaches the draw, so a cell that is too large would quietly swallow the bins after it and still return plausible cosines.

I want the tables checked where they are defined, at compile time. A check inside the sampler would cost time on every collision and could only report the problem in a running job. A unit test would work, but it protects only builds where the tests are run. The rules depend on constants alone, so a `constexpr` function with a `static_assert` per table fits, and it sits next to the bin edges that belong to the same tables. For this the two arrays have to become `constexpr`, because elements of a `const float` array cannot be read in a constant expression. `nncoll.h` declares both as `extern const float` with the same bounds, so their type and external linkage stay as they are and other files need no change.

Take the 630 MeV forward row with the old cell, 0.781 followed by 0.1421. Under the present lines this compiles. Under the new lines `is_cumulative` accepts 0.781 as the first value, then finds 0.1421 below it and returns false, so the build stops with a message naming `dchna`. With the row as it stands, 0.0781, 0.1421, 0.1979 and so on up to 1, every comparison holds and the function goes on to the next row.

The comparison within a row has to allow equal neighbours, because the 3520 MeV forward row ends in three cells of 1 and the 2040 MeV backward row does the same. T is different: two rows with the same T would give a zero width to interpolate over, so there I require a strict rise. Comparing the last cell with `1.0f` exactly is safe, since the tables write it as the literal `1.f` and nothing is computed. The comparisons are written in negated form so that a NaN fails too. A misprint that keeps the order, such as 0.0871 for 0.0781, still passes, because no ordering rule can recognise it.

No table value changes, and the check draws no random numbers, so `nrcst` returns what it does today for the same draws. The assertions are themselves the test of the shipped tables. To confirm that they bite, it is enough to put 0.781 back locally and see the compilation fail; the existing angle tests should pass untouched.

@@ -69,14 +69,14 @@
 // row's next values; the row's bin contents (0.064, 0.0558, 0.05, 0.044 per
 // 0.025 of cos) continue smoothly with 0.0781 for the first bin, so the
 // decimal point had slipped.
-const float dchna[4][9] = {
+constexpr float dchna[4][9] = {
     {630.f, 0.0781f, 0.1421f, 0.1979f, 0.2479f, 0.336f, 0.54f, 0.7236f, 1.f},
     {1540.f, 0.2225f, 0.395f, 0.52788f, 0.62976f, 0.77176f, 0.94051f, 0.98351f, 1.f},
     {2560.f, 0.2625f, 0.455f, 0.59625f, 0.702f, 0.838f, 0.96025f, 0.99025f, 1.f},
     {3520.f, 0.425f, 0.6875f, 0.8363f, 0.9163f, 0.9828f, 1.f, 1.f, 1.f}};
 // Backward hemisphere: T, then the cumulative probabilities of the cos bins
 // -1 to -0.99, -0.98, -0.96, -0.92, -0.86, -0.80, -0.72, -0.62, -0.5, -0.3, 0.
-const float dchnb[5][12] = {
+constexpr float dchnb[5][12] = {
     {630.f, 0.038f, 0.07164f, 0.12754f, 0.21714f, 0.32274f, 0.40914f, 0.50514f, 0.60614f, 0.70742f, 0.84342f, 1.f},
     {2040.f, 0.12f, 0.2115f, 0.3395f, 0.5295f, 0.7251f, 0.8511f, 0.9487f, 0.9987f, 1.f, 1.f, 1.f},
     {2200.f, 0.1344f, 0.2324f, 0.3754f, 0.5674f, 0.7624f, 0.8896f, 0.9808f, 1.f, 1.f, 1.f, 1.f},
@@ -96,6 +96,30 @@
 constexpr float kFwdEdges[9] = {1.0f, 0.975f, 0.95f, 0.925f, 0.9f, 0.85f, 0.7f, 0.5f, 0.0f};
 constexpr float kBwdEdges[12] = {-1.0f,  -0.99f, -0.98f, -0.96f, -0.92f, -0.86f,
                                  -0.80f, -0.72f, -0.62f, -0.5f,  -0.3f,  0.0f};
+
+// True when every row of a table (T, cumulative probabilities) can be inverted and blended with its
+// neighbour: T rises strictly from row to row, and within a row the probabilities start at 0 or
+// above, never fall and end at 1. Equal neighbours are empty bins and are allowed. The negated
+// comparisons also reject a NaN.
+template <int NRow, int NCol>
+constexpr bool is_cumulative(const float (&tab)[NRow][NCol]) {
+  for (int i = 0; i < NRow; ++i) {
+    if (i > 0 && !(tab[i][0] > tab[i - 1][0])) return false;
+    float prev = 0.0f;
+    for (int j = 1; j < NCol; ++j) {
+      if (!(tab[i][j] >= prev)) return false;
+      prev = tab[i][j];
+    }
+    // The tables write the last value as the literal 1, so the comparison is exact.
+    if (prev != 1.0f) return false;
+  }
+  return true;
+}
+
+// A slipped digit that breaks the order of a table stops the build here; the two tables are
+// constexpr for this.
+static_assert(is_cumulative(dchna), "dchna: T must rise and each row must rise to 1");
+static_assert(is_cumulative(dchnb), "dchnb: T must rise and each row must rise to 1");
 
 } // namespace
 
